When Auto-Select or a page command of the canvas's context menu names a command that the main window does not have, nothing happens and no trace is left. Write a warning that names the missing command and who asked for it, so that a mistyped or renamed command can be found.

Both hooks find a main window command by its string name through w->Command. The pressSelectTool hook asks for "ToolSelect", and pageCommand passes on whatever name the context menu gives it. Command returns nullptr for an unknown name, and both hooks test the pointer and trigger the action only if it exists. The test prevents a crash, but it also hides a programming error: the compiler cannot check these strings, so a renamed command turns a menu item into one that silently does nothing.

I keep the null check and give its failing branch a qWarning. Since the two hooks do the same lookup, I put it in one local lambda, triggerCommand, which also takes a short text saying who asked. Both hooks then produce the same message format. An assertion would be too strong, because a missing command is harmless today and should not stop the program. A message box through the prompter would show the user something only a developer can act on. The lambda captures the window pointer by value, as the hooks do now, so copying it into each hook adds no new lifetime requirement.

Suppose the menu passes "LinkColour" while the window knows "LinkColor". Under the present code, the lookup gives nullptr and the click ends without any output. With the change, the click still triggers nothing, but the log reads: No main window command "LinkColour" (requested by the context menu). If the menu passes "LinkColor" and the window has it, the action is triggered exactly as before and nothing is logged. The same holds for "ToolSelect", where the message names Auto-Select instead.

The warning covers only a failed lookup. An action that exists but is disabled still ignores the trigger silently, which is a legitimate state and not a wrong name. A test could give the window an unknown name through the menu's page command hook and expect this one message, then use a known name and expect the action to fire without a warning. It still has to be checked that every name the context menu sends is in the window's command table, though that is probably so.

@@ -43,9 +43,17 @@
   hooks.hint = [w](const QString& text) { w->ShowHint(text); };
   CardHost* cards = &services.cards;
   hooks.card = [cards](int n) { cards->ShowCard(n); };
-  hooks.pressSelectTool = [w] {
-    if (QAction* select = w->Command("ToolSelect")) select->trigger();
+  // Commands are found by their string names, which the compiler cannot check. An unknown name
+  // still does nothing for the user, but the warning says which name failed and who asked for it.
+  auto triggerCommand = [w](const char* name, const char* requester) {
+    QAction* command = w->Command(name);
+    if (!command) {
+      qWarning("No main window command \"%s\" (requested by %s)", name, requester);
+      return;
+    }
+    command->trigger();
   };
+  hooks.pressSelectTool = [triggerCommand] { triggerCommand("ToolSelect", "Auto-Select"); };
   // Shared ownership keeps the dialog services alive as long as a hook or connection that captured
   // them exists; a local object would be gone once this function returns.
   auto dialogs = std::make_shared<design::ui::DialogServices>(
@@ -83,9 +91,7 @@
   hooks.contextMenu = [menu](QPoint p) { menu->Open(p); };
   canvas->SetHooks(std::move(hooks));
   design::ui::ContextMenuHooks menuHooks;
-  menuHooks.pageCommand = [w](const char* name) {
-    if (QAction* command = w->Command(name)) command->trigger();
-  };
+  menuHooks.pageCommand = [triggerCommand](const char* name) { triggerCommand(name, "the context menu"); };
   Services* s = &services;
   menuHooks.pickColour = [s, canvas](core::Color current) -> std::optional<core::Color> {
     return util::ui::PickColour(canvas, current,
